The event system tests never check hover. A widget can ask to hear when the pointer comes over it or leaves it, but no test listens for either, so a broken hover look would go unnoticed. Add tests for moves made without a press. An object should hear one arrival while the pointer stays on it or on its child. It should hear a departure when the pointer goes to the panel behind, or to a sibling that covers it. A child that listens too should come and go without its parent hearing a departure.

The tests already send moves with no press held. The last check before the programmatic click test moves the pointer to (150, 150) and expects PointerMove to return true, because Left is under it. That covers the answer given to the caller, but it says nothing about what the object under the pointer is told. The header comment describes bubbling and the path of a release, and it does not mention hover either.

The event system does offer hover. PointerEnterHandler and PointerExitHandler are declared beside the press and click handlers, and their contract is that the pointer came over the object or one of its descendants, or left them all. This rule differs from the one for presses, which go to the nearest object that handles them. Someone who applied the press rule to hover would make a parent lose its hover look as soon as the pointer reached a child with its own handlers, and these tests would not notice.

I want a component that writes "Object:Enter" and "Object:Exit" into the shared list, in the same form as the other logging components. I could give PointerLog the two extra handlers instead, but Logged attaches it to the standard panels. Any test that moves the pointer would then collect hover entries among its presses, and the existing expected lists would have to change. A separate HoverLog, attached through its own helper HoverLogged, leaves those lists alone and lets each test choose which objects report.

Checking Events().Hovered() after each move would be another way. It names one object at a time, so it cannot show that a parent stays hovered while the pointer is on its child, nor that a second move inside the same object does not announce it again. Recording the handler calls shows both, and it checks what a widget would actually receive.

Take the moves (150, 150), (115, 115) and (150, 150), with an icon placed inside Left from 110 to 130 on both axes. With the present components these moves leave the log empty, whether hover works or not. With HoverLog on Left alone, the expected log is a single "Left:Enter", because the icon is a descendant of Left. If instead the second and last point is (350, 150), the log must read "Left:Enter", "Left:Exit". That point is still inside Left's rect, but Right covers it there, so the pointer is no longer over Left.

The remaining table cases fill in the contract. Two points inside Left give one arrival. A move from the touch panel straight onto the icon still announces Left, although the pointer never rests on Left's own surface. A move from Left out to (800, 600) gives the departure. Each case builds its own Field, so no hover state carries over from one case to the next.

When both the icon and Left listen, the order matters. A direct move from outside onto the icon would announce two objects at once, and the handler contract does not say which comes first, so I do not want a test to fix that order by accident. The path (150, 150), (115, 115), (150, 150), (800, 600) changes one object's state per step. It gives "Left:Enter", "Icon:Enter", "Icon:Exit", "Left:Exit", where every position in the list follows from the contract. For the same reason the table lets only Left report when the pointer passes from Left to Right.

No press is held in any of these tests. How hover behaves during a press or a drag is a separate question, and I would have to check the event system's implementation before expecting anything there. Nothing in the existing tests has to change. The header comment should gain a sentence about hover, because it explains the delivery rules and hover follows a different one.

@@ -3,7 +3,8 @@
  * hit and which handlers run, in order. The logging components of a field write to one shared
  * list, so a single comparison covers the order across objects. Events climb from the object hit
  * to the nearest one that handles them, and a release goes to whoever took the press, wherever the
- * pointer is by then.
+ * pointer is by then. Hover is told to the object under the pointer and to those above it in the
+ * hierarchy, and it lasts until the pointer has left the object and all its children.
  */
 #include "platform/ui/event_system.h"
 
@@ -56,6 +57,18 @@
  public:
   std::vector<std::string>* log = nullptr;
   void OnPointerClick(const PointerEvent&) override { log->push_back(gameObject().Name() + ":Click"); }
+};
+
+// Writes when the pointer comes over its object and when it leaves, as a widget with a hover look.
+class HoverLog : public Component, public PointerEnterHandler, public PointerExitHandler {
+  VELKORA_COMPONENT(HoverLog)
+ public:
+  std::vector<std::string>* log = nullptr;
+  void OnPointerEnter(const PointerEvent&) override { Note("Enter"); }
+  void OnPointerExit(const PointerEvent&) override { Note("Exit"); }
+
+ private:
+  void Note(const std::string& what) { log->push_back(gameObject().Name() + ":" + what); }
 };
 
 // Hides its object when pressed, as a view that closes on the press.
@@ -80,6 +93,11 @@
     // Hands out the address of this field's own list, so the field must stay where it is while its
     // objects receive events.
     object->AddComponent<PointerLog>()->log = &log;
+    return object;
+  }
+  // Kept apart from Logged, so only the objects a test picks report the pointer passing over them.
+  GameObject* HoverLogged(GameObject* object) {
+    object->AddComponent<HoverLog>()->log = &log;
     return object;
   }
   std::string HitName(Vec2 point) {
@@ -246,6 +264,38 @@
   EXPECT_TRUE(Events().PointerMove({150, 150}));
 }
 
+TEST_F(EventSystemTest, HoverLastsWhileThePointerIsOnTheObjectOrItsChild) {
+  struct Case {
+    std::string name;
+    std::vector<Vec2> path;  // moves only, no press is held
+    std::vector<std::string> expected;
+  };
+  // Only Left reports. Its icon spans 110 to 130 on both axes, so (115, 115) is on the icon.
+  const std::vector<Case> cases = {
+      {"moves inside it announce it once", {{150, 150}, {160, 150}}, {"Left:Enter"}},
+      {"onto the child and back", {{150, 150}, {115, 115}, {150, 150}}, {"Left:Enter"}},
+      {"from outside straight onto the child", {{800, 600}, {115, 115}}, {"Left:Enter"}},
+      {"out to the panel behind", {{150, 150}, {800, 600}}, {"Left:Enter", "Left:Exit"}},
+      {"inside its rect, but under a sibling", {{150, 150}, {350, 150}}, {"Left:Enter", "Left:Exit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field t;
+    t.HoverLogged(t.left);
+    t.Panel("Icon", t.left, {10, 10, 20, 20});
+    for (Vec2 point : c.path) t.Events().PointerMove(point);
+    EXPECT_EQ(t.log, c.expected);
+  }
+}
+
+TEST_F(EventSystemTest, AChildsHoverComesAndGoesWithinItsParents) {
+  HoverLogged(left);
+  HoverLogged(Panel("Icon", left, {10, 10, 20, 20}));
+  // Each move changes the hover of one object at most, so the order of the log is certain.
+  for (Vec2 point : {Vec2(150, 150), Vec2(115, 115), Vec2(150, 150), Vec2(800, 600)}) Events().PointerMove(point);
+  EXPECT_EQ(log, (std::vector<std::string>{"Left:Enter", "Icon:Enter", "Icon:Exit", "Left:Exit"}));
+}
+
 TEST_F(EventSystemTest, AProgrammaticClickTakesTheSamePathWhateverCoversIt) {
   EXPECT_TRUE(Events().Click(*left));  // Right covers part of it; the click is meant for Left
   EXPECT_EQ(log, (std::vector<std::string>{"Left:Down", "Left:Up", "Left:Click"}));
